Some hand-made frames in the tree tests contain runs that start after the last block of the grid, so what those runs are meant to exercise never reaches the picture. This affects the 2048-block solid run in the first record of the absent-trees case, and the block with the 20-bit low byte 250 in the long-byte-codes case. Both should be drawn. The test data should also fail loudly when a frame starts a run past the grid or stops short of it, or when an applied palette command list does not make exactly 256 entries.

The hand-made cases are only worth something if the decoder has to process what they describe. Two of them do not meet that condition today, and nothing in the helpers notices. The cases pass, because the test model leaves out the same blocks as the decoder, and both agree on a picture that lacks the interesting part.

The first is the 100 x 12 movie. Its grid is 25 blocks across and 3 down, so 75 blocks. The first record joins Solid(30, 3), Solid(59, 9) and Solid(2048, 4). The first two runs already cover 89 blocks, so the run of colour 4 would start at block 89, which does not exist. The longest solid run of that record is therefore never drawn.

The second is f1 in the case with long byte codes. The frame before it, f0, fills the grid with 3 full blocks and 5 solid ones, so the grid has 8 blocks. f1 skips 3, draws 2, skips 3 and then asks for one more full block of 0x03FA. That block would be number 8, counted from 0, one past the end. Its low byte is 250, the second of the two 20-bit codes in lowLengths, and no pixel ever shows it.

Both mistakes are simple sums, and both can be fixed in the case itself. In the first record I use Solid(15, 3), Solid(59, 9), Solid(2048, 4). The first two now cover 74 blocks, so the long run starts at block 74, the last one, and runs far past the end. This keeps the 59-block run, which starts at block 15 and still crosses the row ends at 25 and 50.

I could instead have shortened the second run to 44 and kept the first at 30. That gives the same total, but it would drop the 59-block solid run from the record, and I prefer to keep the lengths that were chosen there. A run that crosses the grid end is legitimate in itself. The wrong thing is a run that begins beyond it.

In f1 the second skip becomes Skip(2). Then 3 + 2 + 2 leaves block 7 for the 0x03FA block. With the present lines the last four pixels of that picture are whatever f0 put there, colour 0x21. With the new ones they are 0xFA, 3, 0xFA, 3, because a full-block value gives its low byte first. The descriptor for a skip of 2 is one more value for the type tree, and the case builds its type leaves from a count of the frames' symbols, so it should fit in.

Correcting the two sums alone leaves the trap open for the next case someone writes. So Build now checks every frame before it encodes anything. It adds up RunLength for the runs and throws std::invalid_argument when a run would start at or after the grid size. It throws as well when the runs together end before the last block, because the decoder would then take padding for descriptors.

The comparison needs care at the boundary. The position is tested before the run's length is added, so a run that starts at block 74 of 75 passes whatever its length, while one that starts at 75 does not. A frame that ends exactly on the last block passes both tests. Random frames are documented to cover the grid exactly, so they should pass unchanged.

I considered doing this check in the encoder of the test support code, which takes the grid size. Its declared contract, however, allows values for blocks past the grid end to be left out, and other tests may rely on feeding it looser frames. The rule I want concerns hand-made movies, so Build is the narrower place. Throwing fits too, since the support code already reports requests it cannot encode with std::invalid_argument, and an exception that escapes a test body counts as a failure in gtest.

ApplyCommands has the same kind of silence. Its loop runs while fewer than 256 entries are made and then returns, without asking whether the count landed on 256 or whether commands remain. The list 0xFF, 0xFE, 0x81 keeps 128, 127 and 2 entries, 257 in all, and is accepted as if it were right. The list 0xFF, 0xFF, 0x80 is complete after two bytes, and the third is ignored. Either is a miscounted list that no longer says what its author meant.

The new code requires the entry count to be exactly 256 and the read position to equal the size of the list. For copies it requires that neither the target range nor the source range goes past entry 255, and it does so before the copying loop. A copy of 2 entries from 255 asks for entry 256 as a source, so it is now refused, while a copy of 1 entry from 255 stays valid. A list that is too short already throws std::out_of_range through at(), and I leave that as it is.

These checks only matter if the lists already in the cases satisfy them, so the counts have to be added up. The first record of the 100 x 12 movie, for example, keeps 1, sets 1, keeps 128 and keeps 126, which makes 256. The last record of the same movie should be counted the same way, and so should the other hand-written lists. The palettes these lists produce do not change, because a correct list goes through the same branches as before.

The tests should pin three things. The first is the helper rule for frames: on an 8-block grid, 3 + 5 blocks and 7 blocks followed by a skip of 128 are accepted, while 3 + 5 + 1 and a lone 7 are refused. The second is the palette rule, with one list for each way of being wrong and one valid copy from entry 255.

The third is the point of the two mended cases. A small test takes them by name from kHandCases, renders them with the model and looks at the last four pixels of the picture. It expects colour 4 four times for the first case, and 0xFA, 3, 0xFA, 3 for the second. If someone later changes a run length so that the last run is hidden again, that test names the colour that went missing. The parameterised tests then compare the decoder against the same pictures with both bit readers.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "play_util.h"
 #include "support/bitstream_writer.h"
@@ -40,6 +42,7 @@
             p += 1;
         } else if ((b & 0x40) != 0) {
             const size_t n = (b & 0x3Fu) + 1, s = commands.at(p + 1);
+            if (i + n > 256 || s + n > 256) throw std::invalid_argument("palette copy goes past entry 255");
             for (size_t k = 0; k < n; ++k)
                 for (size_t c = 0; c < 3; ++c) out[3 * (i + k) + c] = previous[3 * (s + k) + c];
             i += n;
@@ -52,6 +55,9 @@
             p += 3;
         }
     }
+    // A miscounted list is a mistake in the case, not something to play.
+    if (i != 256) throw std::invalid_argument("palette commands make " + std::to_string(i) + " entries, not 256");
+    if (p != commands.size()) throw std::invalid_argument("palette commands left over after entry 255");
     return out;
 }
 
@@ -117,8 +123,28 @@
     return out;
 }
 
+// Throws std::invalid_argument unless every run starts inside the grid and
+// the runs reach its last block. A run that starts past the end is never
+// decoded, so the case would not test what it says; a frame that stops short
+// leaves the decoder reading padding. The last run may go past the end.
+void CheckRunsFitTheGrid(const Frame& runs, uint64_t grid) {
+    uint64_t at = 0;
+    for (const VideoRun& run : runs) {
+        if (at >= grid) {
+            throw std::invalid_argument("a run starts at block " + std::to_string(at) + " of a grid of " +
+                                        std::to_string(grid));
+        }
+        at += test::RunLength(run.runIndex);
+    }
+    if (at < grid) {
+        throw std::invalid_argument("the runs end at block " + std::to_string(at) + " of a grid of " +
+                                    std::to_string(grid));
+    }
+}
+
 Bytes Build(HandMovie& movie, std::vector<Bytes>& videos) {
     const uint64_t grid = uint64_t{movie.width / 4} * (movie.height / 4);
+    for (const HandRecord& r : movie.records) CheckRunsFitTheGrid(r.runs, grid);
     if (!movie.plannedTrees) {
         test::SymbolCounts counts;
         for (const HandRecord& r : movie.records) test::CountSymbols(r.runs, counts);
@@ -326,7 +352,8 @@
          HandMovie m;
          m.width = 100;
          m.height = 12;
-         m.records.push_back({Join({Solid(30, 3), Solid(59, 9), Solid(2048, 4)}), {0x80, 0x00, 0x3F, 0x00, 0xFF, 0xFD}});
+         // 15 + 59 blocks leave one for the longest run.
+         m.records.push_back({Join({Solid(15, 3), Solid(59, 9), Solid(2048, 4)}), {0x80, 0x00, 0x3F, 0x00, 0xFF, 0xFD}});
          // Chunks of tracks the header leaves absent still come before the video.
          m.records.push_back({Join({Skip(26), Solid(7, 1), Skip(1), Solid(1, 2), Skip(2048)}), {},
                               {{0, {8, 0, 0, 0, 1, 2, 3, 4}}, {6, {4, 0, 0, 0}}}});
@@ -464,7 +491,8 @@
          lowLengths.emplace_back(250, 20);
          auto value = [](uint32_t i) { return static_cast<uint16_t>(((i % 4) << 8) | (11 * (1 + (i * 7) % 20))); };
          const Frame f0 = Join({Full(FullBlocks(3, value)), Solid(5, 0x21)});
-         const Frame f1 = Join({Skip(3), Full(FullBlocks(2, [&](uint32_t i) { return value(i + 5); })), Skip(3),
+         // 8 blocks in all; the last one shows low byte 250, the other 20-bit code.
+         const Frame f1 = Join({Skip(3), Full(FullBlocks(2, [&](uint32_t i) { return value(i + 5); })), Skip(2),
                                 Full(FullBlocks(1, [](uint32_t) { return static_cast<uint16_t>(0x03FA); }))});
          m.records.push_back({f0, {0x00, 0x01, 0x02, 0xFF, 0xFE}});
          m.records.push_back({f1, {}});
@@ -553,6 +581,53 @@
 namespace movra::diff {
 namespace {
 
+// The checks on the hand-made data itself.
+TEST(HandDataTest, FramesReachTheLastBlockAndStartNoRunPastIt) {
+    auto build = [](const Frame& runs) {
+        HandMovie m;
+        m.width = 16;
+        m.height = 8;  // 8 blocks
+        m.records.push_back({runs, {}});
+        std::vector<Bytes> videos;
+        return Build(m, videos);
+    };
+    EXPECT_NO_THROW(build(Join({Solid(3, 1), Skip(5)})));
+    EXPECT_NO_THROW(build(Join({Solid(7, 1), Skip(128)})));  // crosses the end
+    EXPECT_THROW(build(Join({Solid(3, 1), Skip(5), Solid(1, 2)})), std::invalid_argument);
+    EXPECT_THROW(build(Solid(7, 1)), std::invalid_argument);
+}
+
+TEST(HandDataTest, PaletteCommandsMakeExactly256Entries) {
+    Palette previous{};
+    previous[3 * 255] = 40;
+    // Entry 0 copied from entry 255, the others kept.
+    const Palette copied = ApplyCommands(previous, {0x40, 0xFF, 0xFF, 0xFE});
+    EXPECT_EQ(copied[0], 40);
+    EXPECT_EQ(copied[3 * 255], 40);
+
+    EXPECT_THROW(ApplyCommands(previous, {0xFF}), std::out_of_range);                      // too short
+    EXPECT_THROW(ApplyCommands(previous, {0xFF, 0xFF, 0x80}), std::invalid_argument);        // one command over
+    EXPECT_THROW(ApplyCommands(previous, {0xFF, 0xFE, 0x81}), std::invalid_argument);        // keeps 257
+    EXPECT_THROW(ApplyCommands(previous, {0xFF, 0xFE, 0x41, 0x00}), std::invalid_argument);  // copies to 256
+    EXPECT_THROW(ApplyCommands(previous, {0x41, 0xFF, 0xFF, 0xFD}), std::invalid_argument);  // copies from 256
+}
+
+// Two cases end in the very run they are about: its colours must be in the
+// picture, here in the bottom row of the last block.
+TEST(HandDataTest, LastRunsOfTheCasesAreDrawn) {
+    auto lastPixels = [](const std::string& name, size_t shown) {
+        for (const HandCase& c : kHandCases) {
+            if (name != c.name) continue;
+            const HandMovie movie = c.make();
+            const Bytes picture = ExpectedPlayback(movie, 1).at(shown).shown.picture;
+            return Bytes(picture.end() - 4, picture.end());
+        }
+        return Bytes();
+    };
+    EXPECT_EQ(lastPixels("absent_trees_solid_and_skip_runs", 0), (Bytes{4, 4, 4, 4}));
+    EXPECT_EQ(lastPixels("long_byte_codes_and_deep_descriptors", 1), (Bytes{0xFA, 3, 0xFA, 3}));
+}
+
 // Sizes that are not multiples of 4: the grid ignores the leftover columns
 // and rows, which stay 0, in every height mode.
 TEST(HandOddSize, LeftoverPixelsStayZeroAndTheGridIsDecoded) {
